The oversized-file handling before a save relies on one error code that is tested and then overwritten within a single condition, so a comment has to defend the order. Make that step readable on its own, with the same save results and messages.

In the oversized branch of `mayReplaceCurrentFile`, a single `ec` serves two `symlink_status` calls. The first call decides whether `path()` is a link, and its error is tested only later, at the start of the condition that makes the second call, which overwrites `ec`. Between the two sits a rename with its own `renameError`. The code works, but only because `||` evaluates left to right, and the comment exists to warn about that. Anyone who reorders the condition could lose the first error without noticing.

I want the branch to ask one question: did the file move aside? A file-local function, `moveAside`, can answer it with early returns, so the first `symlink_status` error and the rename error are each tested right after the call that sets them. Renaming the variables in place would remove the overwriting, but the link rule, the rename and the final check would still be tangled in the branch. A private member would need a declaration in the header, and the function needs nothing from the object beyond two paths.

Take an oversized regular file with `newestDamagedCopy()` at 2, so `n` is 3. Both versions rename the file to `damagedCopyName(3)`, find nothing left at `path()`, and go on without the error. Now take an oversized file reached through a link. Today the rename is skipped, `ec` and `renameError` stay clear, and the second `symlink_status` finds the link, so the save is refused. With `moveAside`, the link is refused before any rename, and the same message is logged.

One corner differs. If the first `symlink_status` fails, the present code still tries the rename and then refuses; the new code refuses without trying. The result and the message are the same, and a rename on that path would probably fail too. I keep the check after the rename, because a rename can report success and leave the old name in place when both names are hard links to one file. Tests should pin down the regular file moved whole, and the link left in place with its target untouched and the save refused.

@@ -18,6 +18,21 @@
 #include "engine/log.hpp"
 
 namespace career {
+
+namespace {
+
+// Renames `from` to `to`; true only when nothing is left under the old name. A link is refused,
+// since renaming it would move the link and not the file it points to.
+bool moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(from, ec);
+  if (ec || std::filesystem::is_symlink(status)) return false;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return false;
+  return !std::filesystem::exists(std::filesystem::symlink_status(from, ec));
+}
+
+}  // namespace
 
 std::filesystem::path CareerSave::path() const { return files_.pathOf(kFileName); }
 
@@ -99,16 +114,7 @@
   if (oversized()) {
     // Too large to copy through memory: the file itself becomes the evidence copy.
     const int n = newestDamagedCopy() + 1;
-    std::error_code renameError;
-    // A link is not renamed, since that would move the link and not the file it points to. It
-    // stays in place, and the check below then refuses the save.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path(), ec))) {
-      std::filesystem::rename(path(), files_.pathOf(damagedCopyName(n)), renameError);
-    }
-    // The order matters: `ec` still belongs to the first symlink_status call when it is tested,
-    // before the second call overwrites it. That second call must find nothing left under the
-    // save's name.
-    if (ec || renameError || std::filesystem::exists(std::filesystem::symlink_status(path(), ec))) {
+    if (!moveAside(path(), files_.pathOf(damagedCopyName(n)))) {
       engine::logError("Unable to write the save data to " + path().string() +
                        ": the oversized file in place could not be moved aside, so it is not replaced");
       return false;
